The token tests promise that a changed font or shadow shows up as a failing test, but that holds only in part. Of the thirteen shadow styles, only lift and glow are checked, so a retuned card, knob or focus halo goes unnoticed. Fonts are compared in full only through the list of all fonts, not through the members that callers name. Please pin every shadow style to literal values, along with the default shadow and the focus halo being stronger than the plain one. Pin each named font in full too. A failure should say which style or font is wrong.

The comment at the top of the test file says that a changed colour, size, font or shadow shows up as a failing test. For shadows, the present code does not keep that promise. The only shadow checks are two EXPECT_EQ lines at the end of RadiiSpacingsFontsAndShadows, one for ShadowStyle::lift() and one for ShadowStyle::glow(). ShadowStyle declares eleven more styles: card, track, knob, chip, hover, progress, halo, focusHalo, notice, undoLine and icon. None of them is compared with anything here.

The fonts have a narrower gap. The std::equal call compares FontToken::all() with the expected rows, including the length and the order. However, callers can also use static members such as FontToken::semibold13 directly, and the test touches those only through cssWeight(), for body13, medium12, semibold11 and display42. If all() returns a span over separate copies of the members, which is probably the case, a member and its copy can drift apart while the std::equal check still passes.

Two examples make this concrete. Suppose someone changes focusHalo() from a blur of 6 to a blur of 4. Under the present lines no check reads focusHalo(), so the tests stay green. With a row for focusHalo, the blur comparison sees 4 against an expected 6 and fails with both numbers printed. By contrast, lift() with opacity 0.35, blur 8, x 0 and y 2 passes today and must still pass, because its row carries the same four values.

The second example is FontToken::semibold13. Suppose its own definition gets size 14 while the entry in all() keeps 13. The present std::equal call still returns true, and no weight check looks at the size. Comparing the member itself with the expected row of size 13 fails, and the trace gives the name semibold13. If all() and the members turn out to share one definition, the new comparison simply agrees with the old one and costs almost nothing.

For the shadows I prefer a table with one row per style over eleven more EXPECT_EQ lines in the same test. The colours already work that way: a row has a name, and SCOPED_TRACE puts that name into the failure message. Each shadow row holds a name, the style as the kit returns it, and the expected value written out with designated initialisers. The literals stay as easy to read as in the two existing checks, and lift and glow move into the table with their values unchanged.

There is one difference from colours and fonts that I want to write down. Colours have colorTokens() and fonts have all(), so a test can notice when the kit gains a token that has no row. ShadowStyle offers no such list; its styles are separate static functions. The table therefore cannot detect a new style by itself, and a comment beside it should tell the next person to add a row. Adding a list to ShadowStyle would solve that, but it would change the kit's interface for the sake of a test, so I leave the header alone.

Comparing whole ShadowStyle values is correct, because operator== is defaulted and covers all members. The failure message is poor, though: as far as I know the struct has no printer, so GoogleTest would probably fall back to dumping bytes. I therefore compare opacity, blur, x and y individually first, which prints plain numbers. I keep the comparison of the whole value after them, so that a member added to ShadowStyle later is still covered by the defaulted operator.

Exact equality of doubles is safe here. The styles return literals and the rows spell the same literals, so no arithmetic comes between them and no tolerance is needed. A tolerance would even work against the purpose, since a small retuning of an opacity is just what the test should reveal. The existing checks on lift and glow already compare exactly, so this is also consistent with what is there.

Two properties of shadows deserve checks beyond the table. The first is the default value: ShadowStyle{} has opacity 1, blur 0 and no offset, and any initialiser that leaves out a field relies on that. The second is the relation between halo() and focusHalo(). The header says that the halo is stronger while the slider has the focus, and the values bear that out: opacity 0.7 against 0.3, and blur 6 against 4. Someone who retunes both styles and updates their rows could still reverse that relation by accident, so a separate comparison is useful.

For the fonts I keep the std::equal check as it is, because it covers the list's length and order. After it I add an array of pointers to the named members, in the same order as the expected rows, and compare each member with its row. Pointers make it plain that the members themselves are being read, not copies. The loop indexes two arrays together, so I assert first that their sizes match, as the colour test does, to keep it from reading past the end of the expected rows.

The rest is small but necessary. Once the shadow checks leave RadiiSpacingsFontsAndShadows, that name is wrong, so the test becomes RadiiSpacingsAndFonts. The opening comment should mention the shadow rows and the two ways in which fonts are checked. The new code calls std::size on its own arrays, so I include the iterator header explicitly instead of depending on some other header to bring it in.

Nothing outside the tests changes: no token gets a new value, and no header gains a declaration. Each expected number matches what ShadowStyle returns today, and the font comparison reuses rows that the list is already held to. Anyone who filters tests by the old name RadiiSpacingsFontsAndShadows has to use the new one. After this, deliberately retuning a shadow means changing its row as well, which is the same cost that colours already carry.

@@ -1,9 +1,10 @@
 /*
  * Pins the kit's design tokens to literal values, so that a changed colour, size, font or shadow
  * shows up as a failing test. The colour table is walked in step with colorTokens(), and its rows
- * are resolved for dark, light and no known appearance. Further tests cover how the desktop's
- * scheme number becomes an appearance, the numeric and font tokens, and what makes two accents
- * equal. No state passes from one test to another.
+ * are resolved for dark, light and no known appearance. Every shadow style has a row of its own
+ * too, and each font is checked both in the list of all fonts and under the name callers use.
+ * Further tests cover how the desktop's scheme number becomes an appearance, the radii and
+ * spacings, and what makes two accents equal. No state passes from one test to another.
  */
 #include "LarkspurUI/core/Tokens.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,31 @@
     {"Surface.washHover", 0xFFFFFF, 0.16, 0x000000, 0.10},
     {"Surface.washStrong", 0xFFFFFF, 0.12, 0x000000, 0.10},
     {"Surface.shadowTint", 0x000000, 0.0, 0x2A2160, 0.13},
+};
+
+// One shadow style as the kit returns it, beside the literal values it must have.
+struct ExpectedShadow {
+    const char* name;
+    ShadowStyle actual;
+    ShadowStyle expected;
+};
+
+// ShadowStyle has no list of its styles, so no test can notice a missing row: a new style needs
+// its row added here by hand.
+const ExpectedShadow shadowTable[] = {
+    {"lift", ShadowStyle::lift(), {.opacity = 0.35, .blur = 8, .x = 0, .y = 2}},
+    {"glow", ShadowStyle::glow(), {.opacity = 0.75, .blur = 16, .x = 0, .y = 0}},
+    {"card", ShadowStyle::card(), {.opacity = 1, .blur = 10, .x = 0, .y = 3}},
+    {"track", ShadowStyle::track(), {.opacity = 0.4, .blur = 6, .x = 0, .y = 2}},
+    {"knob", ShadowStyle::knob(), {.opacity = 0.25, .blur = 2, .x = 0, .y = 1}},
+    {"chip", ShadowStyle::chip(), {.opacity = 0.3, .blur = 5, .x = 0, .y = 1}},
+    {"hover", ShadowStyle::hover(), {.opacity = 1, .blur = 10, .x = 0, .y = 4}},
+    {"progress", ShadowStyle::progress(), {.opacity = 0.45, .blur = 4, .x = 0, .y = 0}},
+    {"halo", ShadowStyle::halo(), {.opacity = 0.3, .blur = 4, .x = 0, .y = 0}},
+    {"focusHalo", ShadowStyle::focusHalo(), {.opacity = 0.7, .blur = 6, .x = 0, .y = 0}},
+    {"notice", ShadowStyle::notice(), {.opacity = 1, .blur = 18, .x = 0, .y = 8}},
+    {"undoLine", ShadowStyle::undoLine(), {.opacity = 1, .blur = 14, .x = 0, .y = 6}},
+    {"icon", ShadowStyle::icon(), {.opacity = 0.35, .blur = 6, .x = 0, .y = 2}},
 };
 
 // With no known appearance the light colours are expected: Ink.danger resolved with std::nullopt
@@ -86,7 +113,7 @@
     EXPECT_EQ(appearanceOfColorScheme(7), std::nullopt);
 }
 
-TEST(Tokens, RadiiSpacingsFontsAndShadows) {
+TEST(Tokens, RadiiSpacingsAndFonts) {
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ((std::array{Radius::panel, Radius::card, Radius::sheet, Radius::small}), (std::array{24.0, 14.0, 18.0, 8.0}));
@@ -107,13 +134,46 @@
     // With both ends given, std::equal also compares the lengths, so a font added, removed or
     // moved fails as well as a changed one.
     EXPECT_TRUE(std::equal(all.begin(), all.end(), std::begin(expected), std::end(expected)));
+    // The list may hold copies, so the members that callers name are held to the same rows.
+    const FontToken* const named[] = {
+        &FontToken::display42,         &FontToken::display26,
+        &FontToken::display24,         &FontToken::roundedSemibold15,
+        &FontToken::roundedSemibold12, &FontToken::semibold15,
+        &FontToken::semibold13,        &FontToken::medium12,
+        &FontToken::body13,            &FontToken::caption11_5,
+        &FontToken::semibold11,
+    };
+    ASSERT_EQ(std::size(named), std::size(expected));
+    for (size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(*named[i], expected[i]);
+    }
     EXPECT_EQ(FontToken::body13.cssWeight(), 400);
     EXPECT_EQ(FontToken::medium12.cssWeight(), 500);
     EXPECT_EQ(FontToken::semibold11.cssWeight(), 600);
     EXPECT_EQ(FontToken::display42.cssWeight(), 700);
 
-    EXPECT_EQ(ShadowStyle::lift(), (ShadowStyle{.opacity = 0.35, .blur = 8, .x = 0, .y = 2}));
-    EXPECT_EQ(ShadowStyle::glow(), (ShadowStyle{.opacity = 0.75, .blur = 16, .x = 0, .y = 0}));
+    EXPECT_EQ(FontToken::roundedSemibold12.cssWeight(), 600);
+}
+
+// The single fields come first because they print as plain numbers when they differ; the whole
+// value is compared as well, so that a field added later is not missed.
+TEST(Tokens, EveryShadowHasItsOpacityBlurAndOffset) {
+    for (const ExpectedShadow& shadow : shadowTable) {
+        SCOPED_TRACE(shadow.name);
+        EXPECT_EQ(shadow.actual.opacity, shadow.expected.opacity);
+        EXPECT_EQ(shadow.actual.blur, shadow.expected.blur);
+        EXPECT_EQ(shadow.actual.x, shadow.expected.x);
+        EXPECT_EQ(shadow.actual.y, shadow.expected.y);
+        EXPECT_EQ(shadow.actual, shadow.expected);
+    }
+}
+
+TEST(Tokens, AShadowsDefaultsAndTheStrongerFocusHalo) {
+    EXPECT_EQ(ShadowStyle{}, (ShadowStyle{.opacity = 1, .blur = 0, .x = 0, .y = 0}));
+    // Must hold even after both halos are retuned: the focus has to stand out.
+    EXPECT_GT(ShadowStyle::focusHalo().opacity, ShadowStyle::halo().opacity);
+    EXPECT_GT(ShadowStyle::focusHalo().blur, ShadowStyle::halo().blur);
 }
 
 TEST(Accent, TwoAccentsWithOneNameAreEqualWhateverTheirColours) {
